Starting the CEP client tests builds every canned reply, whichever tests are then run. Each of the two oversized cases assembles its own envelope around the same 200 KiB of text, and that text is copied again on the way into the envelope. Make this setup cheaper in copying and memory, with the cases, their names and the reply bytes unchanged.

The canned replies sit in a table at namespace scope, so they are built during static initialisation, before any test is selected. A run filtered down to one small test still pays for all of them. Most rows hold a few hundred bytes and do not matter. The cost is in `OversizedWithLength` and `OversizedWithoutLength`, which both call `Result(Huge)` with 204800 bytes of text.

`Result` first joins the text to its opening and closing tags, which copies it into a new buffer. It then hands that element to `Answer`, which copies the whole element again between the envelope's head and tail. With `Huge`, one call therefore copies the 204800 bytes at least twice, and the two rows together at least four times, or 819200 bytes. Once initialisation is over, three large buffers stay alive for the whole run: `Huge` itself and two identical envelopes. Apart from their names, the rows differ only in `sendContentLength`, so the second envelope serves no purpose.

I fix both causes. `Answer` gets two optional arguments, the markup that goes directly before and after `inner`, both empty by default so that a call with one argument gives the same envelope as today. It reserves the full size and then appends head, leading markup, text, trailing markup and tail. `Result` passes its tags that way instead of building an intermediate element. Calling `reserve` inside `Answer` alone would avoid regrowth but would leave the copy made in `Result`. The oversized envelope also becomes a single constant used by both rows. `QByteArray` is implicitly shared, so copying it into a response only takes another reference to the same bytes. If the server code ever modified its copy, that copy would detach and the other row would be unaffected.

For a small input such as `Result("Rua A")`, the present and the new code give the same bytes: the envelope head, the `ns1:obterLogradouroAuthResponse` and `return` start tags, `Rua A`, the two end tags and the envelope tail. That matters because some cases probably cut a reply at a byte offset. For the oversized text, the new code creates the 204800 bytes once, copies them once into the reserved buffer and frees the temporary, so one large buffer remains instead of three. The `sizeof` of each of the two literals counts its terminating zero, so the reservation is two bytes larger than needed. The appends stop at the terminator, so no zero byte ends up in the reply.

The new constant has to stay defined above the table, because the table reads it during initialisation, and its comment must keep saying so. No new test is needed. The two oversized rows still expect a refusal containing `grande demais`, and the text is still well above the client's 64 KiB `MaxAnswerBytes`. The rows that expect a parsed address would fail if the pieces of the envelope were appended in the wrong order.

@@ -34,24 +34,31 @@
 
 // Wraps inner in a SOAP 1.1 envelope without escaping it, so the caller supplies ready XML; some
 // cases rely on that to pass child elements or an entity reference. The xsi and xsd prefixes that
-// inner may use are declared here.
-QByteArray Answer(const QByteArray& inner)
-{
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-           " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-           "<SOAP-ENV:Body>"
-        + inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// inner may use are declared here. before and after are markup put directly around inner, so that a
+// large text is copied once, into a buffer that already has its final size.
+QByteArray Answer(const QByteArray& inner, const char* before = "", const char* after = "")
+{
+    static constexpr char Head[] =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+        " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+        " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+        "<SOAP-ENV:Body>";
+    static constexpr char Tail[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    QByteArray reply;
+    reply.reserve(qsizetype(sizeof(Head) + qstrlen(before) + qstrlen(after) + sizeof(Tail)) + inner.size());
+    reply.append(Head).append(before).append(inner).append(after).append(Tail);
+    return reply;
 }
 
 // The return element has no prefix and the envelope sets no default namespace, so it is
 // unqualified, while its parent is in the service's namespace.
 QByteArray Result(const QByteArray& text)
 {
-    return Answer("<ns1:obterLogradouroAuthResponse xmlns:ns1=\"http://cep.exemplo.test/CEPService\">"
-                  "<return xsi:type=\"xsd:string\">"
-        + text + "</return></ns1:obterLogradouroAuthResponse>");
+    return Answer(text,
+        "<ns1:obterLogradouroAuthResponse xmlns:ns1=\"http://cep.exemplo.test/CEPService\">"
+        "<return xsi:type=\"xsd:string\">",
+        "</return></ns1:obterLogradouroAuthResponse>");
 }
 
 // The text goes in raw, which is why the case that echoes the password escapes it by hand.
@@ -190,9 +197,10 @@
     EXPECT_FALSE(error.contains(Password)) << error.toStdString();
 }
 
-// 204800 bytes of text. It must stay above ReplyCases, whose initialisation reads it, because
-// these objects are initialised in order of definition.
-const QByteArray Huge(qsizetype(200) * 1024, 'x');
+// An envelope around 204800 bytes of text, built once: the oversized cases share its bytes. It must
+// stay above ReplyCases, whose initialisation reads it, because these objects are initialised in
+// order of definition.
+const QByteArray HugeReply = Result(QByteArray(qsizetype(200) * 1024, 'x'));
 
 // CutOff drops the last 12 bytes, leaving "</SOAP-E" of the 20-byte closing tag: the result is
 // complete but the document is not, and it must be refused. WithHeaderAndOtherNames expects the
@@ -267,8 +275,8 @@
             .body = Result("Pra\xC3\xA7"
                            "a") },
         QStringLiteral("Praça") },
-    { "OversizedWithLength", { .body = Result(Huge) }, std::nullopt, "grande demais" },
-    { "OversizedWithoutLength", { .body = Result(Huge), .sendContentLength = false }, std::nullopt,
+    { "OversizedWithLength", { .body = HugeReply }, std::nullopt, "grande demais" },
+    { "OversizedWithoutLength", { .body = HugeReply, .sendContentLength = false }, std::nullopt,
         "grande demais" },
 };
 
